Two mesh tests about changed uv can pass when the mesh has not reacted to the change. Doubling u in place leaves the unit tangents where they were, so a stale uv copy goes unnoticed. The test without uv accepts an empty tangent array and starts from a mesh that never had tangents. Both tests should fail when old or missing tangents are left behind.

NewTrianglesOrUvOfTheSameCountAreUsed is there to catch a mesh that keeps using an old triangle table or an old uv copy. Its last step writes the uv in place with w.x = w.x * 2.0f, calls MarkChanged() and RecalculateTangents(), and compares with PlainTangents. A tangent is a unit vector along the direction in which u grows, and doubling u does not turn that direction. The factor is also a power of two, so the scaling is exact in floating point and the normalised result probably keeps the same bits. A mesh that ignored the new uv would therefore pass.

Take a triangle with edges (1, 0, 0) and (0, 1, 0) and uv differences (1, 0) and (0, 1). Its tangent is (1, 0, 0). With u doubled, the unnormalised tangent is (0.5, 0, 0), which normalises to (1, 0, 0) again. With a factor of -2 it is (-0.5, 0, 0), which normalises to (-1, 0, 0), so a stale uv copy now gives the wrong answer. I keep the doubling and add the mirror by changing the factor to -2.0f. Changing v also matters, because mirroring u only reverses the tangent. A further in-place step adds half of u to v, which turns the tangent to another direction, and it runs through RecalculateNormalsAndTangents(), while the step before it uses RecalculateTangents().

A better factor alone would leave the same trap for the next person who edits these steps. So the test also states its premise: after each step the tangents must differ in bits from those of the step before. The earlier steps meet this. Reversing the winding reverses the normals and with them the handedness in w, swapping two corners again reverses it back, and the turned uv makes u run along another axis. The comparison with the plain tangents stays, since a difference alone does not show that the new values are right.

WithoutUvEveryTangentIsTheDefault has a related weakness. Its only check sits inside a loop over quad->tangents, so an empty array passes with no comparison at all. The quad is also fresh, so the test says nothing about tangents computed from a uv that is later removed. I keep the fresh quad and add one that is shaded first. Its first tangent must differ from (1, 0, 0, 1) before the uv is cleared, otherwise a leftover value would look like the default. The quad's normal tangent is (1, 0, 0, -1), so it differs in w.

Both quads must then hold exactly four tangents, all equal to the default. The count matches the plain reference, which assigns one default tangent per vertex when the uv count is wrong. Because the tests write uv directly, they call MarkChanged() before recalculating, as code that writes a mesh's fields must. Only the tests change, and the mesh code should already satisfy the stricter checks.

@@ -188,10 +188,19 @@
 }
 
 TEST(MeshTangents, WithoutUvEveryTangentIsTheDefault) {
-    auto quad = test::MakeQuad();
-    quad->uv.clear();
-    quad->RecalculateTangents();
-    for (const Vector4& t : quad->tangents) EXPECT_EQ(t, (Vector4{1, 0, 0, 1}));
+    auto fresh = test::MakeQuad();
+    // Tangents made from a uv must not outlive it.
+    auto shaded = test::MakeQuad();
+    shaded->RecalculateNormalsAndTangents();
+    ASSERT_EQ(shaded->tangents.size(), 4u);
+    ASSERT_NE(shaded->tangents[0], (Vector4{1, 0, 0, 1}));
+    for (const auto& quad : {fresh, shaded}) {
+        quad->uv.clear();
+        quad->MarkChanged();
+        quad->RecalculateTangents();
+        ASSERT_EQ(quad->tangents.size(), 4u);
+        for (const Vector4& t : quad->tangents) EXPECT_EQ(t, (Vector4{1, 0, 0, 1}));
+    }
 }
 
 TEST(MeshBounds, CoverTheVerticesExactly) {
@@ -479,26 +488,44 @@
 TEST(MeshShadingRuns, NewTrianglesOrUvOfTheSameCountAreUsed) {
     auto mesh = BentGridWithFlaws();
     mesh->RecalculateNormalsAndTangents();
+    // Every step has to move the tangents: where it does not, stale ones would pass as well.
+    std::vector<Vector4> before = mesh->tangents;
+    const auto tangentsMoved = [&] {
+        const bool moved = !SameBits(mesh->tangents, before);
+        before = mesh->tangents;
+        return moved;
+    };
     std::vector<int> flipped = mesh->triangles;
     for (size_t k = 0; k < flipped.size(); k += 3) std::swap(flipped[k + 1], flipped[k + 2]);
     mesh->SetTriangles(flipped);
     mesh->RecalculateNormalsAndTangents();
     EXPECT_TRUE(SameBits(mesh->normals, PlainNormals(*mesh)));
     EXPECT_TRUE(SameBits(mesh->tangents, PlainTangents(*mesh)));
+    EXPECT_TRUE(tangentsMoved());
     for (size_t k = 0; k < flipped.size(); k += 3) std::swap(mesh->triangles[k], mesh->triangles[k + 1]);
     mesh->MarkChanged();
     mesh->RecalculateNormalsAndTangents();
     EXPECT_TRUE(SameBits(mesh->normals, PlainNormals(*mesh)));
     EXPECT_TRUE(SameBits(mesh->tangents, PlainTangents(*mesh)));
+    EXPECT_TRUE(tangentsMoved());
     std::vector<Vector2> turned = mesh->uv;
     for (Vector2& w : turned) w = {w.y, -w.x};
     mesh->SetUVs(turned);
     mesh->RecalculateNormalsAndTangents();
     EXPECT_TRUE(SameBits(mesh->tangents, PlainTangents(*mesh)));
-    for (Vector2& w : mesh->uv) w.x = w.x * 2.0f;
+    EXPECT_TRUE(tangentsMoved());
+    // Mirrored as well as scaled: a positive scale of u alone leaves the unit tangents as they are.
+    for (Vector2& w : mesh->uv) w.x = w.x * -2.0f;
     mesh->MarkChanged();
     mesh->RecalculateTangents();
     EXPECT_TRUE(SameBits(mesh->tangents, PlainTangents(*mesh)));
+    EXPECT_TRUE(tangentsMoved());
+    // A sheared v turns the direction in which u alone grows.
+    for (Vector2& w : mesh->uv) w.y = w.y + 0.5f * w.x;
+    mesh->MarkChanged();
+    mesh->RecalculateNormalsAndTangents();
+    EXPECT_TRUE(SameBits(mesh->tangents, PlainTangents(*mesh)));
+    EXPECT_TRUE(tangentsMoved());
 }
 
 // A triangle naming a vertex that does not exist (written past SetTriangles' check) adds nothing
